The summary table names its match measure and baseline columns after the first prediction only. When another prediction has other measures, or has them in another order, its values land under the wrong headings or make its row longer or shorter than the header. Nothing in the text shows that this happened. We want predictions that differ in this respect to share one summary table: a measure or baseline that any prediction has gets its columns, each value stands under its own name, and NA marks what a prediction lacks. Where the predictions already agree, the table should stay as it is.

The summary header takes its match and baseline columns from `first`, the first entry of `d.predictions`. For each reference path it writes `refN` and then one column per name in `first->matches[r].names`, and after that five columns per entry of `first->baselines`. The rows never look at those names. They write whatever is in `p.matches[r].values` and `p.baselines`, in the order in which each prediction happens to hold them. The comment above the header admits this: the other predictions must carry the same measures and baselines in the same order.

Nothing in these lines checks that condition, and a violation is silent. Suppose there is one reference path, and the first prediction has `sn` = 0.4375 and `ppv` = 0.5, while the second has `sn` = 0.3 and `acc` = 0.6. Today the header says `ref1`, `ref1_sn`, `ref1_ppv`, and the second row puts 0.6 under `ref1_ppv`. The row has the right number of cells, so a reader or a script takes an `acc` for a `ppv`.

Baselines have the same weakness, only with wider steps. If the first prediction has no baselines and the second has one named `go_score`, the header gets no baseline column at all, yet the second row ends in five extra cells. With the two predictions swapped, the header has the five columns and the other row stops five cells short. There is also a harder failure: `p.matches[r]` is indexed without a check, so a prediction with fewer match entries than there are reference paths is read out of bounds.

The cause is that the header works by name and the rows work by position. I therefore want both to run over the same list of names. For each reference set I collect the measure names of all predictions, and I do the same once for the baselines. The header prints these lists, and each row goes through them and looks its own cell up by name. The alignment then follows from the construction and no longer depends on the data being uniform.

I considered smaller remedies. Padding each row with NA up to the header's width repairs the length, but it leaves 0.6 under `ref1_ppv`, which is the worse error. Keeping only the first prediction's columns and looking values up by name avoids the wrong heading, but it drops `acc` from the output, and what is dropped then depends on the order of the predictions. Keeping only the names that all predictions share loses even more. Collecting every name keeps all the values, at the price of some NA cells.

The order of the columns matters to anyone who already reads this table. I add names in the order in which they first appear, going through the predictions in sequence. The first prediction's names therefore come first and in its own order, and a later prediction can only append new ones within its reference block or at the end of the baselines. When the predictions agree, the lists equal the first prediction's own names, so the header and the cells come out as they do now. In the example the header becomes `ref1`, `ref1_sn`, `ref1_ppv`, `ref1_acc`. The first row gives 0.4375, 0.5, NA after the path, and the second gives 0.3, NA, 0.6.

For the match cells, `MatchMeasures` already has a `Text` lookup that returns a pointer to the value, or null when the name is unknown. I use it, and guard it with a check of `p.matches.size()`, so a prediction without an entry for some reference set gets NA under all of that set's measures. An empty value already comes out as NA, and passing an empty view for a missing one leads to the same result. Baselines have no such lookup, so a small local function finds one by name, and a missing baseline writes five NA cells to match its five headings.

A baseline that is present keeps its current treatment: `valid` still governs the mean, the deviation and the difference, while `z` and `p` are printed as stored. One corner does differ. If a single prediction listed the same name twice, the header would now hold it once, where today it repeats it. The names serve as keys in the lookup anyway, so they are probably unique within a set, but that still has to be checked where they are filled in.

The signature of `SummaryTable` stays the same, and the report's run step simply writes the returned text to a file, so no caller has to follow. Linear searches are good enough here, because the lists hold measure names and not complexes. The description at the top of the file should also say where these columns come from, since it explains how header and rows are kept in step.

A test should build two predictions with the differing measures above and compare the header and both rows as text. A second case should give a baseline to the later prediction only and expect five headings, with five NA cells in the first row. A third should leave `matches` empty for one prediction while a reference path is set. Finally, a case with identical names in both predictions should pin the present header and column order, because that is the output existing readers rely on.

@@ -4,13 +4,16 @@
  * write a tab and then one cell, so a row starts with a bare path and goes on with helper calls.
  * Header and rows are built by separate code under the same flags, and a column added to one must
  * be added to the other at the same place. Values that do not exist are written as NA, which keeps
- * the columns aligned.
+ * the columns aligned. The match and baseline columns of the summary are gathered by name from all
+ * predictions, and header and rows both run over the gathered names.
  */
 #include "report/tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "common/table_text.h"
 
@@ -64,6 +67,32 @@
   // becomes 1.23457e-05.
   std::snprintf(buf, sizeof buf, "%.6g", v);
   Field(out, buf);
+}
+
+// Keeps the order of first appearance, so the names of the first prediction lead.
+void AddColumn(std::vector<std::string>& columns, const std::string& name) {
+  if (std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(name);
+}
+// The measures that any prediction has against reference set `r`.
+std::vector<std::string> MatchColumns(const ReportData& d, size_t r) {
+  std::vector<std::string> columns;
+  for (const PredictionReport& p : d.predictions)
+    if (r < p.matches.size())
+      for (const std::string& name : p.matches[r].names) AddColumn(columns, name);
+  return columns;
+}
+// The baselines that any prediction has.
+std::vector<std::string> BaselineColumns(const ReportData& d) {
+  std::vector<std::string> columns;
+  for (const PredictionReport& p : d.predictions)
+    for (const Baseline& b : p.baselines) AddColumn(columns, b.name);
+  return columns;
+}
+// Null when the prediction has no baseline of that name.
+const Baseline* FindBaseline(const PredictionReport& p, std::string_view name) {
+  for (const Baseline& b : p.baselines)
+    if (b.name == name) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -235,19 +264,19 @@
     out +=
         "\tnet_scored\tnet_density\tnet_cohesiveness\tnet_p_mean\tnet_significant"
         "\tnet_efficiency\tnet_mass_fraction\tnet_area_fraction\tnet_modularity";
-  // The match and baseline columns take their names from the first prediction, so the others must
-  // carry the same measures and baselines in the same order.
-  const PredictionReport* first = d.predictions.empty() ? nullptr : &d.predictions[0];
+  // Predictions may differ in their measures and baselines, so a name that any of them has gets
+  // its columns, and the rows below look their cells up by name.
+  std::vector<std::vector<std::string>> match_columns;
   for (size_t r = 0; r < d.reference_paths.size(); ++r) {
     const std::string ref = "ref" + std::to_string(r + 1);
+    match_columns.push_back(MatchColumns(d, r));
     out += "\t" + ref;
-    if (first && r < first->matches.size())
-      for (const std::string& name : first->matches[r].names) out += "\t" + ref + "_" + name;
-  }
-  if (first)
-    for (const Baseline& b : first->baselines)
-      for (const char* part : {"_random_mean", "_random_sd", "_diff", "_z", "_p"})
-        out += "\t" + b.name + part;
+    for (const std::string& name : match_columns[r]) out += "\t" + ref + "_" + name;
+  }
+  const std::vector<std::string> baseline_columns = BaselineColumns(d);
+  for (const std::string& name : baseline_columns)
+    for (const char* part : {"_random_mean", "_random_sd", "_diff", "_z", "_p"})
+      out += "\t" + name + part;
   out += '\n';
   for (const PredictionReport& p : d.predictions) {
     AppendTableText(out, p.path);
@@ -285,18 +314,26 @@
     }
     for (size_t r = 0; r < d.reference_paths.size(); ++r) {
       Text(out, d.reference_paths[r]);
-      // `matches` needs an entry for every reference path, with as many values as the header has
-      // names. An empty value comes out as NA.
-      for (const std::string& v : p.matches[r].values) Field(out, v);
-    }
-    for (const Baseline& b : p.baselines) {
+      // A measure that this prediction lacks comes out as NA, and so does an empty value.
+      for (const std::string& name : match_columns[r]) {
+        const std::string* v = r < p.matches.size() ? p.matches[r].Text(name) : nullptr;
+        Field(out, v ? std::string_view(*v) : std::string_view());
+      }
+    }
+    for (const std::string& name : baseline_columns) {
+      const Baseline* b = FindBaseline(p, name);
+      if (!b) {
+        // One cell for each of the five columns of a baseline.
+        for (int k = 0; k < 5; ++k) Field(out, kMissing);
+        continue;
+      }
       // `valid` governs the mean, the deviation and the difference; z and p are printed as stored
       // and become NA only when they are NaN.
-      Number(out, b.valid ? b.mean : NAN);
-      Number(out, b.valid ? b.sd : NAN);
-      Number(out, b.valid ? b.Difference() : NAN);
-      Number(out, b.z);
-      Number(out, b.p);
+      Number(out, b->valid ? b->mean : NAN);
+      Number(out, b->valid ? b->sd : NAN);
+      Number(out, b->valid ? b->Difference() : NAN);
+      Number(out, b->z);
+      Number(out, b->p);
     }
     out += '\n';
   }
